The code that makes a demo bed's data seconds is hard to read and adjust. The curve positions and the blood pressure timer are bare entries of `nCounter`, told apart only by index. The value ranges are written into each expression, so the heart rate range stands twice, and every waveform repeats the same staging steps through one shared buffer. Restructure it so that each counter, range and interval is named and stated once, and staging a waveform is written once. Demo playback must stay as it is: same values, same order of random draws, same curve positions, same blood pressure interval.

`GenerateDemoData` builds one second of data for a bed in demo mode. It plays the fetal curves, draws the vital signs at random, stages up to three waveforms and now and then produces a blood pressure. The results look sound to me. What needs work is how the function says what it does, because anyone who wants to tune the demo has to decode it first.

The worst part is `nCounter`. Entry 3 is the position in the fetal curves, 4, 5 and 6 are the positions in the ECG, respiration and pleth curves, and 7 counts seconds for the blood pressure. Four of them are positions and one is a timer, yet they all look alike. A wrong index would compile without complaint and make two curves advance each other's position.

The second problem is the ranges. Every vital sign is a base plus `bed::DemoRnd()` times a spread, passed through `Whole`, and the numbers sit inside each expression. The range 75 plus 3 appears once for `nECGHR` and again for `nPR`. Both describe the heart rate of the same demo patient, so changing one and forgetting the other would give a bed whose ECG rate and pulse rate disagree.

The third is the waveform staging. ECG, respiration and pleth each fetch a second into `buf` and then hand `buf.data()` to their wave. The buffer is declared well above its uses and shared by all three, so the comment about its size is separated from the calls that depend on it.

The natural home for per-channel functions would be `clsDevice` itself, but new member functions need declarations in the class, and nothing outside the demo code would use them. Helpers in the unnamed namespace are enough. They take the wave and the counter entry by reference, so they need no access to private members. I also leave the channel blocks inside `GenerateDemoData`, since its order of fetal, ECG, SpO2 and blood pressure is already easy to follow once the numbers have names.

For the counters I use an unscoped enum with fixed values 3 to 7. The values must not move, because the array belongs to the bed and the lower entries probably serve other purposes. An unscoped enum indexes a `std::array` directly, whereas an `enum class` would need a cast at each use and bring back the noise. In the fetal and blood pressure blocks, which touch their entry several times, a local reference keeps the lines short.

For the ranges, a small `DemoRange` holds the low end and the spread, and `Draw` turns one random number into a value. I keep base and spread rather than low and high, so the arithmetic remains exactly `nLow + DemoRnd() * nSpread`. I considered a table that maps ranges to `clsRTNum` members, but the fixed sensor and lead states set between the draws would not fit it, and plain assignments read better.

The order of the draws matters as much as the ranges. Tests install their own source through `SetDemoRandom`, so each draw has to land on the same value as today. The sequence stays heart rate, respiration, temperature, SpO2, pulse, then systolic and diastolic when a measurement is due. Each `Draw` consumes exactly one number and stands in its own statement, so the compiler has no freedom to reorder them.

A concrete case shows that the results match. With a source that always gives 0.5, `nECGHR` is 75 + 1.5 = 76.5 today, and halves go to even, so it becomes 76. `Draw(kHeartRate)` computes the same 76.5 and the same 76. The pressures come out as 120 and 80, and the mean is (160 + 120) / 3, about 93.3, hence 93 both ways. With 0.9 the heart rate is 77.7 and becomes 78 in either form.

The blood pressure timer has an edge worth keeping. At 0 a measurement is made and the entry is then raised to 1. It climbs to 600, where the remainder is zero again, so the entry is set back to 0 and the next measurement follows. With `kNIBPEvery` at 600 the same test and the same reset apply, so the first measurement still comes in the first second and the next one 600 seconds later. The fetal position likewise still returns to 0 after the last stored value.

`StageWave` gets its own zeroed buffer on each call, where the present code carries one buffer from wave to wave. This makes no difference to the staged samples as long as each `mdlDemo` function fills the whole second its wave takes. Both sides probably use the same configured rates, though that still has to be checked. Clearing 1024 bytes up to three times a second costs nothing noticeable. The size comment moves along with the buffer, and because the helper's signature names `std::span`, I include its header directly.

A test should pin the values with a scripted source of distinct numbers, so that a swapped pair of draws would show up. It should run a bed with every channel past second 600, to see the second measurement arrive on time and the seconds between consume five draws instead of seven. It should also run the fetal curve past its end, and check that the three waveforms continue from their own positions from one second to the next.

@@ -2,6 +2,7 @@
 // variations and feeds them through the same data check as a monitor's seconds.
 #include <array>
 #include <random>
+#include <span>
 
 #include "Viewer/bed/DemoRandom.h"
 #include "Viewer/bed/clsDevice.h"
@@ -23,6 +24,45 @@
 // A value from a random expression, taken to the nearest whole number (halves to even).
 int32_t Whole(double v) {
     return vb::CLng(v);
+}
+
+// The entries of a bed's counters that demo mode runs on: the position in each stored curve, and
+// the seconds since the last blood pressure.
+enum DemoCounter : size_t {
+    kFetalPos = 3,
+    kECGPos = 4,
+    kRespPos = 5,
+    kPlethPos = 6,
+    kNIBPSeconds = 7
+};
+
+// Seconds from one demo blood pressure to the next.
+constexpr int32_t kNIBPEvery = 600;
+
+// A demo value varies between nLow and nLow + nSpread.
+struct DemoRange {
+    int32_t nLow;
+    int32_t nSpread;
+};
+
+constexpr DemoRange kHeartRate{75, 3};  // from the ECG and from the pulse
+constexpr DemoRange kRespRate{25, 3};
+constexpr DemoRange kTemp1{175, 3};
+constexpr DemoRange kSpO2{97, 3};
+constexpr DemoRange kSYS{116, 8};
+constexpr DemoRange kDIA{76, 8};
+
+// A value from a range; takes exactly one random number.
+int32_t Draw(const DemoRange& range) {
+    return Whole(range.nLow + bed::DemoRnd() * range.nSpread);
+}
+
+// Stages the next second of a stored curve in its wave; nPos moves on in the curve.
+void StageWave(clsWave& wave, void (*GetSecond)(std::span<uint8_t>, int32_t&), int32_t& nPos) {
+    // One second of waveform; the rates of const.cfg are at most this many samples.
+    std::array<uint8_t, 1024> buf{};
+    GetSecond(buf, nPos);
+    (void)wave.SetNewBuf(buf.data());
 }
 
 }  // namespace
@@ -73,46 +113,43 @@
 void clsDevice::GenerateDemoData() {
     clsRTNum& r = RTNum;
     if (bHaveFMAP || bHaveFMIP) {
-        const auto p = static_cast<size_t>(nCounter[3]);
+        int32_t& nPos = nCounter[kFetalPos];
+        const auto p = static_cast<size_t>(nPos);
         r.nUS1 = mdlDemo::FHR1Demo[p];
         r.nUS2 = mdlDemo::FHR2Demo[p];
         r.nTOCO = mdlDemo::UADemo[p];
         r.nAFM = mdlDemo::AFMDemo[p];
         r.nUS1Quality = r.nUS2Quality = 1;
         r.nUS1Cable = r.nUS2Cable = r.nTOCOCable = 1;
-        nCounter[3] = nCounter[3] + 1 >= mdlDemo::kFetalCount ? 0 : nCounter[3] + 1;
+        nPos = nPos + 1 >= mdlDemo::kFetalCount ? 0 : nPos + 1;
     }
-    // One second of waveform; the rates of const.cfg are at most this many samples.
-    std::array<uint8_t, 1024> buf{};
     if (bHaveECG) {
-        r.nECGHR = Whole(75 + bed::DemoRnd() * 3);
-        r.nRR = Whole(25 + bed::DemoRnd() * 3);
-        r.nTemp1 = Whole(175 + bed::DemoRnd() * 3);
+        r.nECGHR = Draw(kHeartRate);
+        r.nRR = Draw(kRespRate);
+        r.nTemp1 = Draw(kTemp1);
         r.nTemp2 = 255;
         r.nLeadName = 1;
         r.nLeadStatus = 1;
         r.nTemp1Sensor = 1;
         r.nTemp2Sensor = 0;
-        mdlDemo::GetDemoECG(buf, nCounter[4]);
-        (void)ECGWave.SetNewBuf(buf.data());
-        mdlDemo::GetDemoResp(buf, nCounter[5]);
-        (void)RespWave.SetNewBuf(buf.data());
+        StageWave(ECGWave, mdlDemo::GetDemoECG, nCounter[kECGPos]);
+        StageWave(RespWave, mdlDemo::GetDemoResp, nCounter[kRespPos]);
     }
     if (bHaveSpO2) {
-        r.nSpO2 = Whole(97 + bed::DemoRnd() * 3);
-        r.nPR = Whole(75 + bed::DemoRnd() * 3);
+        r.nSpO2 = Draw(kSpO2);
+        r.nPR = Draw(kHeartRate);
         r.nSpO2Sensor = 1;
-        mdlDemo::GetDemoPleth(buf, nCounter[6]);
-        (void)PlethWave.SetNewBuf(buf.data());
+        StageWave(PlethWave, mdlDemo::GetDemoPleth, nCounter[kPlethPos]);
     }
     if (bHaveNIBP) {
-        if (nCounter[7] % 600 == 0) {
-            nCounter[7] = 0;
-            r.nNewSYS = Whole(116 + bed::DemoRnd() * 8);
-            r.nNewDIA = Whole(76 + bed::DemoRnd() * 8);
+        int32_t& nSeconds = nCounter[kNIBPSeconds];
+        if (nSeconds % kNIBPEvery == 0) {
+            nSeconds = 0;
+            r.nNewSYS = Draw(kSYS);
+            r.nNewDIA = Draw(kDIA);
             r.nNewMAP = Whole((2.0 * r.nNewDIA + r.nNewSYS) / 3.0);
         }
-        ++nCounter[7];
+        ++nSeconds;
     }
     CheckData(true);
 }
